The expected JSON of a perf span payload is spelled out separately in the payload test and in the end-of-scope test, so any payload change has to be made in both. The line written when the scope is left by an exception is checked only for its timestamp. Keep the expected payload text in one place, and hold both lines of the end-of-scope test to their full text.

The payload test compares `payload_json(c.elapsed)` with a string put together from `c.ms`, `c.us` and literal members, from `file` and `line` through `rss_bytes` and `rss_delta_bytes` to `span`. The end-of-scope test builds the same object again inside a whole log line, this time with `__FILE__` and `g_span_line`. Both copies contain the same seven members in the same order, so adding or renaming a member means correcting two raw string literals that are broken at different points. The cost of that second copy also probably explains why `lines[1]` gets only a `find` for its timestamp.

I want one function that returns the expected payload text and takes the parts that vary: the two durations as they appear in the JSON, the file and the line. The span name stays fixed, because both tests use `top_level_node_line_ranges`. The durations should remain texts. If the helper computed them from a `std::chrono::nanoseconds` value, it would repeat the formatting under test and could share its mistakes. Calling `perf_span_payload` to produce the expectation for the log line would be shorter still, but then a wrong member would appear on both sides of the comparison and go unnoticed.

In the end-of-scope test, the rest of the line can come from a small local lambda that takes the timestamp. Both runs go through `measured`, and the existing comment says that each takes 1500 ms, so level, thread, module, function and payload are the same for both. `g_span_line` holds the same number after either run, since it marks a fixed line of the source. Only the timestamp differs: 1765929601500 for the first line and 1765929603000 for the second.

For the case `1234567us`, the expected text begins with `{"elapsed_ms":1234.567,"elapsed_us":1234567,"file":"src/hl.cpp","line":42` both today and with the helper, so that test checks exactly what it did before. The second log line is where the result can differ. Suppose the exit by exception wrote the timestamp 1765929603000 but `"elapsed_ms":0.0`. The present `find` accepts that line, because the timestamp is there. A comparison with the full text rejects it and shows the expected and actual lines, so streaming `lines[1]` into the failure message is no longer needed.

The full comparison also covers the timestamp, so no check is lost. It should hold with the program as it stands, because the destructor of `PerfSpan` calls `end()` however the scope is left. `__FILE__` goes into the expected text unescaped, as it does today, so a path with characters that JSON must escape would be no better handled than before. What the tests have to pin down is the full text of both lines, with the count of two still asserted before either line is indexed.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The payload text expected of a "top_level_node_line_ranges" span. The durations are passed as
+// they stand in the JSON, so that their formatting is checked and not repeated here.
+std::string expected_payload(const std::string& ms, const std::string& us, const std::string& file, int line) {
+    return R"({"elapsed_ms":)" + ms + R"(,"elapsed_us":)" + us + R"(,"file":")" + file + R"(","line":)" +
+           std::to_string(line) +
+           R"(,"rss_bytes":null,"rss_delta_bytes":null,"span":"top_level_node_line_ranges"})";
+}
+
 // Milliseconds keep their fraction down to the nanosecond while microseconds are cut to whole
 // numbers: 999 ns gives 0.000999 and 0, and 2 s + 1 ns gives 2000.000001 and 2000000.
 TEST(LoglibPerfSpan, PayloadMembersInKeyOrder) {
@@ -43,10 +51,7 @@
         {1234567us, "1234.567", "1234567"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(payload_json(c.elapsed), std::string(R"({"elapsed_ms":)") + c.ms + R"(,"elapsed_us":)" + c.us +
-                                               R"(,"file":"src/hl.cpp","line":42,"rss_bytes":null,)"
-                                               R"("rss_delta_bytes":null,"span":"top_level_node_line_ranges"})")
-            << c.elapsed.count();
+        EXPECT_EQ(payload_json(c.elapsed), expected_payload(c.ms, c.us, "src/hl.cpp", 42)) << c.elapsed.count();
     }
 }
 
@@ -83,15 +88,17 @@
     EXPECT_THROW(measured(*clock_, true), std::runtime_error);
     auto lines = loglib_test::split_lines(capture.text());
     ASSERT_EQ(lines.size(), 2u);
-    const std::string file = __FILE__;
+    // Both runs take 1500 ms in the same function, so their lines differ in the timestamp alone.
+    const auto expected_line = [](const std::string& timestamp) {
+        return R"({"timestamp":)" + timestamp +
+               R"(,"level":"trace","thread":"main#1","module":"synhl::highlight",)"
+               R"("function":"measured","message":"perf span","payload":)" +
+               expected_payload("1500.0", "1500000", __FILE__, g_span_line) + "}";
+    };
     // The clock moved 1.5 s inside the scope: the entry is stamped at its end.
-    EXPECT_EQ(lines[0], R"({"timestamp":1765929601500,"level":"trace","thread":"main#1","module":"synhl::highlight",)"
-                        R"("function":"measured","message":"perf span","payload":{"elapsed_ms":1500.0,)"
-                        R"("elapsed_us":1500000,"file":")" +
-                            file + R"(","line":)" + std::to_string(g_span_line) +
-                            R"(,"rss_bytes":null,"rss_delta_bytes":null,"span":"top_level_node_line_ranges"}})");
+    EXPECT_EQ(lines[0], expected_line("1765929601500"));
     // Two runs of 1500 ms each: 1765929600000 + 3000.
-    EXPECT_NE(lines[1].find(R"("timestamp":1765929603000)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1], expected_line("1765929603000"));
 }
 
 TEST_F(LoglibPerfSpanLine, MovedSpanEndsOnce) {
